The search divides its seconds among independent groups of targets, giving each group one turn. A group that runs out of its share stays unproven, even when the groups after it finish early and most of the time is still unused. The answer is then reported as unproven, and perhaps with more values than needed, although the caller allowed time to improve it. Time left after all groups have had their turn should go back to the unproven ones, unless the caller has stopped the search or under a tenth of a second remains. Reported bounds must not fall meanwhile.

The present loop walks over `model.groups` once. For each group it takes the time left until `deadline`, multiplies it by the group's part of `targets_left`, and hands that share to `solve_group`. The result is pushed to `solved`, its `proven` flag is folded into `answer.proven`, and the group is never looked at again.

Unused time therefore flows in one direction. A group that ends early leaves its time to those after it, because the share is computed from the clock at that moment, but nothing flows back. If the last group is proven quickly, the function goes on to assemble the answer with time in hand, even though an earlier group has stopped at the end of its share.

Take 10 seconds and two groups, of 2 and 8 targets, in that order. The first share is 10 * 2 / 10, so 2 seconds. Suppose that group ends unproven with 2 values and a bound of 1, and the second group is proven after one more second with 5 values. Today the search ends at 3 seconds with 7 values, a bound of 6 and `proven` false, and 7 seconds are never spent. With further rounds, the second round holds just the first group, `targets_left` is 2, and its share is 7 * 2 / 2, the full 7 seconds. That is more than three times what it had the first time.

I considered changing the shares instead, for example by giving the early groups more. That only moves the problem, because nobody knows in advance which group is hard, and a generous early share starves the groups behind it. Handing out the remainder afterwards needs no guess, and it leaves the first round's shares as they are.

`solve_group` suits a second call. It starts from the valid choice in `chosen` and leaves the best it finds there, so a later round begins with the improved answer and not with the greedy one. What it does not carry over is the bound, since neither its arguments nor `group_limits` accept one. A retry has to establish its lower bound again and may run out of time below the one already known. I therefore keep the better of the two bounds on this side, for the cost and for the number of values.

Keeping the earlier cost bound has a useful consequence. Take a group of 2 targets with `value_cost` 0, so `weight` is 3. Say the first round finds 2 values without pairs, cost 6, with a cost bound of 4. If the retry finds 1 value and 1 pair, cost 4, but times out before it can exclude anything cheaper, its own `proven` is false. The earlier bound already says that no answer costs less than 4, so the group is proven, and `with_earlier_bounds` says so by comparing `cost.of` with `earlier.cost_bound`. Without that check the search could report an answer equal to its own bound as unproven.

The running totals need the same care. The present code adds a group's bound to `values_bound` when it ends, and adds the live bound in `group_progress`, which is right only while the total contains nothing for that group. In the example the total is 6 when the retry starts, and 1 of it belongs to the group being retried. Adding its live bound of 1 again would tell the caller 7, counting it twice. So the progress adds only the excess of the new bound over `before.values_bound`, and never less than 0. A retry that starts from 0 is still told as 6, and the displayed bound does not fall.

For the found count, the loop today counts the group's entries in `chosen` before each call. I prefer to let `solved` hold an entry for each group from the start, filled by `greedy_answer` with the greedy count, the pairs from `pairs_taken` and bounds of 0. Each turn then replaces what is known of the group with something at least as good, and the first round is no special case: with earlier bounds of 0, the totals and the progress come out as they do now.

The body of the loop becomes a lambda that takes the group number and the targets still to be served in the round. `resistors` and `answer.proven` can no longer be accumulated inside it, because a retried group would add its targets and pairs twice, and an early unproven result would keep `answer.proven` false even after a later proof. Both are gathered once after the rounds, from the final entries in `solved`.

`targets_left` has to describe the groups of the current round, not all groups. If it kept the full target count, the retried group in the example would get 7 * 2 / 10, 1.4 seconds, and most of the remainder would again be wasted. Summing it at the start of each round makes the last group in a round eligible for all the time that is left, as it is today.

The rounds must end. In the normal course a round either proves some group or uses up the time, because its last group may take everything that remains. I also want this to hold if `solve_group` should ever return early without a proof, so a round that proves no group ends the search. The list of groups to prove then shrinks with each further round, and there can be no more rounds than groups.

Two other conditions end it. When less than a tenth of a second remains, a retry would probably spend it on setting up the solver, and might overrun the limit that the caller was promised, so `RETRY_TIME_MIN` rules it out. When `watch.stop` answers true, another round would ignore the user's wish; the function may be empty, so it is tested before it is called. Neither condition applies to the first round, so every group still gets its turn even with no time at all, and a valid answer always comes back.

The visible effect for callers is that an unproven search now tends to use its full time where it used to return early. Both programs that call `find_fewest_values` already subtract a reserve for their report, and the header promises at most about the given seconds, so this stays within the contract. A search whose groups are all proven in the first round has an empty list afterwards and takes no further turn.

Tests should pin down that a problem without groups is still proven, that zero seconds still give a valid answer, and that the told bound never falls during a search with several groups. They should also check that a stop during the first round prevents a second one. A test that a retry proves a particular group depends on the speed of the machine, so I would rather check the invariants: `cost_bound` no higher than `cost` when a value cost is set, and `values_bound` no higher than the number of chosen values.

@@ -3,7 +3,9 @@
  * candidates go into the covering model, a greedy choice over all groups gives a first complete
  * answer, and solve_group then works on one group at a time within a share of the time left. The
  * groups share the chosen vector but have different values in it. As each group ends, its solved
- * count replaces its greedy one in the total, and its bound is added to those before it.
+ * count replaces its greedy one in the total, and its bound is added to those before it. Time left
+ * after the last group goes back to the groups still unproven, in further rounds, where a better
+ * answer or bound replaces the group's earlier one.
  */
 #include "fewest_solver.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <numeric>
 
 // set_union writes a value found in both lists once, but only if both are ascending.
 std::vector<std::int64_t> values_of_set_and_held(const fewest_problem& problem) {
@@ -38,6 +41,27 @@
     return fewest;
 }
 
+// With less time than this left, setting up the solver again is not worth it.
+const std::chrono::milliseconds RETRY_TIME_MIN{100};
+
+// What is known of a group before the solver works on it: its greedy choice, and no bounds.
+group_answer greedy_answer(const target_group& group, const std::vector<char>& chosen) {
+    int values = 0;
+    for (int v : group.values)
+        values += chosen[v];
+    return {false, values, pairs_taken(group, chosen), 0, 0};
+}
+
+// A group's later answer with the better of both bounds: each round proves its bounds anew, and may
+// run out of time below the earlier ones. An answer that costs no more than the earlier bound is
+// the least, even if the later round could not prove it alone.
+group_answer with_earlier_bounds(group_answer later, const group_answer& earlier, group_cost cost) {
+    later.proven = later.proven || cost.of(later.values, later.pairs) <= earlier.cost_bound;
+    later.cost_bound = std::max(later.cost_bound, earlier.cost_bound);
+    later.values_bound = std::max(later.values_bound, earlier.values_bound);
+    return later;
+}
+
 } // namespace
 
 fewest_answer find_fewest_values(const fewest_problem& problem, double seconds, const fewest_watch& watch) {
@@ -58,12 +82,9 @@
         model.groups.begin(), model.groups.end(),
         [](const target_group& a, const target_group& b) { return a.targets.size() < b.targets.size(); });
     std::vector<char> in_group(problem.targets.size(), 0);
-    std::size_t targets_left = 0;
-    for (const target_group& group : model.groups) {
-        targets_left += group.targets.size();
+    for (const target_group& group : model.groups)
         for (const model_target& target : group.targets)
             in_group[target.target_number] = 1;
-    }
     // Resistors: one a target, and one more for each that takes a pair.
     long resistors = 0;
     for (std::size_t t = 0; t < problem.targets.size(); t++)
@@ -71,9 +92,12 @@
             resistors += resistors_outside(answer.candidates[t]);
 
     std::vector<char> chosen(model.value_milliohms.size(), 0);
+    // By group number: the greedy choice at first, then the best answer and bounds so far.
     std::vector<group_answer> solved;
-    for (const target_group& group : model.groups)
+    for (const target_group& group : model.groups) {
         choose_greedily(group, chosen);
+        solved.push_back(greedy_answer(group, chosen));
+    }
     long found_values = std::count(chosen.begin(), chosen.end(), 1);
     long values_bound = 0;
     fewest_progress told = {-1, -1};
@@ -83,7 +107,11 @@
         told = now;
     };
     tell({found_values, values_bound});
-    for (const target_group& group : model.groups) {
+    // Gives group number g its turn; targets_left counts its targets and those of the groups that
+    // follow it in the round.
+    const auto improve_group = [&](std::size_t g, std::size_t targets_left) {
+        const target_group& group = model.groups[g];
+        const group_answer before = solved[g];
         // Values first: a value weighs more than every pair of the group together.
         const long weight =
             problem.value_cost > 0 ? problem.value_cost : static_cast<long>(group.targets.size()) + 1;
@@ -92,25 +120,46 @@
         const double left = std::chrono::duration<double>(deadline - clock::now()).count();
         const double share =
             left * static_cast<double>(group.targets.size()) / static_cast<double>(targets_left);
-        targets_left -= group.targets.size();
-        // The group's greedy count, to be swapped out of the total: with 9 values found in all, 4
-        // of them here, an improvement to 3 is told as 8.
-        int values_before = 0;
-        for (int v : group.values)
-            values_before += chosen[v];
+        // The group's earlier count is swapped out of the total: with 9 values found in all, 4 of
+        // them here, an improvement to 3 is told as 8. Its earlier bound is in the total too, so
+        // just what a new bound has above it is added.
         const auto group_progress = [&](int values, int bound) {
-            tell({found_values - values_before + values, values_bound + bound});
+            tell({found_values - before.values + values,
+                  values_bound + std::max(bound - before.values_bound, 0)});
         };
         const group_answer result = solve_group(
             group, {weight}, chosen,
             {clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(share)),
              watch.stop, group_progress});
-        solved.push_back(result);
-        answer.proven = answer.proven && result.proven;
-        resistors += static_cast<long>(group.targets.size()) + result.pairs;
-        found_values += result.values - values_before;
-        values_bound += result.values_bound;
+        solved[g] = with_earlier_bounds(result, before, {weight});
+        found_values += solved[g].values - before.values;
+        values_bound += solved[g].values_bound - before.values_bound;
         tell({found_values, values_bound});
+    };
+    // The first round gives every group a turn, however little time there is. Each further one
+    // shares the time left among the groups still unproven.
+    std::vector<std::size_t> to_prove(model.groups.size());
+    std::iota(to_prove.begin(), to_prove.end(), std::size_t{0});
+    while (!to_prove.empty()) {
+        std::size_t targets_left = 0;
+        for (std::size_t g : to_prove)
+            targets_left += model.groups[g].targets.size();
+        std::vector<std::size_t> unproven;
+        for (std::size_t g : to_prove) {
+            improve_group(g, targets_left);
+            targets_left -= model.groups[g].targets.size();
+            if (!solved[g].proven)
+                unproven.push_back(g);
+        }
+        // Ending after a round without a proof keeps the number of rounds finite.
+        if (unproven.size() == to_prove.size() || deadline - clock::now() < RETRY_TIME_MIN ||
+            (watch.stop && watch.stop()))
+            break;
+        to_prove = unproven;
+    }
+    for (std::size_t g = 0; g < solved.size(); g++) {
+        answer.proven = answer.proven && solved[g].proven;
+        resistors += static_cast<long>(model.groups[g].targets.size()) + solved[g].pairs;
     }
     // Value numbers follow the values, so this walk leaves chosen_milliohms ascending.
     for (std::size_t v = 0; v < chosen.size(); v++)
